Some failures in the marker style tests reach beyond the check that failed. If the tick drawn in the turned UCS does not come out as one polyline, the test stops with that UCS still current. In the title value test, a value that is not answered as a string is still read as one, which can bring down the whole test program. An exception there also leaves the shared title data pointing at a destroyed assembly. Such a failure should be reported as an ordinary failure of its own test, with the world UCS and the cleared assembly pointer back in place.

The UCS block turns the current UCS by 90 degrees, draws a tick and sets the identity matrix again in its last statement. Between those two calls stands ASSERT_EQ(lines.size(), 1u), and a failed ASSERT in googletest returns from the test body at once. The restoring call therefore runs only when the number of polylines is already right. One situation in which the test is meant to speak up is also one in which it leaves its own state behind.

Suppose drawPoint records two polylines for the tick. Under the present lines the size check fails, the function returns, and the X axis of the current UCS still runs along world Y. Whether a later test notices depends on how the fixture and the host keep the UCS, which still has to be checked. A later style with kRotationUcs would probably draw turned and fail for a reason that has nothing to do with it. Under the new lines the same two polylines fail the same check, but the identity UCS is set while the block is being left.

The title value test has a more abrupt version of the problem. Its value lambda checks v.vt with EXPECT_EQ, which lets execution continue, and then builds a CString from v.bstrVal regardless of the answer. The comment beside the check says that the count too is answered as decimal text, so an integer is exactly the regression this check is there to catch. If the count came back as VT_I4 with the value 3, the present code would report the wrong type and then treat a union holding that 3 as a string pointer. That is undefined behaviour and most likely an access violation, which would take the remaining tests with it. With the new return expression the string member is read only for VT_BSTR. Any other type gives an empty CString, which differs from all four expected texts, so the comparison fails as well and the test carries on.

The same test stores the address of a local assembly in the static layout_data and clears it at the end. No ASSERT stands between the two assignments, so today an exception is what can skip the clearing. By default googletest catches exceptions from a test body and goes on with the next test, which would then run with a pointer to a destroyed object. An ASSERT placed among these checks later would open the same hole, so I want the clearing tied to the scope here too.

For both pieces of state I use a small object whose constructor sets it and whose destructor puts it back. The alternative is to turn the ASSERT on the polyline count into an EXPECT, but the next line indexes lines[0], so the test needs to stop there. Restoring by hand before each check would work as well, yet it has to be remembered for every check added afterwards. A destructor covers a normal end, an early return and a caught exception alike.

The status of setting the UCS must still be asserted, and a constructor cannot use ASSERT, because that macro contains a return statement. The object therefore keeps the status and the test asserts on it. In the destructor I use EXPECT_EQ for the restoring call, so a failure to restore still fails the test. That call was the last statement of its block, so nothing that depended on the fatal form is lost.

The order of declarations matters for the assembly pointer. Locals are destroyed in reverse order, so the object that clears the pointer has to be declared after the assembly it points to, and I say so in a comment at that place. Both types also delete copying, since a copy would restore the state too early.

On a correct program the outcome does not change. The tick still ends at (-0.5, 0, 0), the count still reads "3", and the unregistered name still answers with the word the variant held before. The existing checks already pin those results down, so I see no need for a further case. The difference shows only once one of them fails.

@@ -51,6 +51,29 @@
   }
   return {x1 - x0, y1 - y0};
 }
+
+// Makes a UCS current and sets the world UCS again at the end of the scope. The current UCS belongs
+// to no style, so it would stay turned for whatever is drawn next if a failed ASSERT left the test
+// before a restoring call.
+struct MsCurrentUcs {
+  // An ASSERT cannot stand in a constructor; the test asserts on the status kept here.
+  const Zcad::ErrorStatus status;
+  explicit MsCurrentUcs(const ZcGeMatrix3d& ucs) : status(zcedSetCurrentUCS(ucs)) {}
+  ~MsCurrentUcs() { EXPECT_EQ(zcedSetCurrentUCS(ZcGeMatrix3d::kIdentity), Zcad::eOk); }
+  MsCurrentUcs(const MsCurrentUcs&) = delete;
+  MsCurrentUcs& operator=(const MsCurrentUcs&) = delete;
+};
+
+// Gives the title values their assembly and clears the static pointer at the end of the scope,
+// however the scope is left.
+struct MsTitleAssembly {
+  explicit MsTitleAssembly(const KxDbAssembly* assembly) {
+    KxDbCorridorAssemblyStyle::layout_data.assembly = assembly;
+  }
+  ~MsTitleAssembly() { KxDbCorridorAssemblyStyle::layout_data.assembly = nullptr; }
+  MsTitleAssembly(const MsTitleAssembly&) = delete;
+  MsTitleAssembly& operator=(const MsTitleAssembly&) = delete;
+};
 
 // Each row draws a cross with circle and rectangle at (10, 20, 3) and measures the three figures
 // separately, since the size type and the axis scale do not act on all of them alike.
@@ -191,7 +214,9 @@
     // This UCS has its X axis along world Y and its Y axis along world -X. A tick of 0.5 up the
     // UCS Y axis therefore ends at world (-0.5, 0), though the style's own rotation is 0.
     ucs.setCoordSystem(ZcGePoint3d::kOrigin, ZcGeVector3d::kYAxis, -ZcGeVector3d::kXAxis, ZcGeVector3d::kZAxis);
-    ASSERT_EQ(zcedSetCurrentUCS(ucs), Zcad::eOk);
+    // The world UCS comes back at the end of this block, also when a check below fails.
+    const MsCurrentUcs turned(ucs);
+    ASSERT_EQ(turned.status, Zcad::eOk);
     style.setMarkerType(KxCr::kMarkerTick);
     style.setAdditionalMarkerType(0);
     style.setMarkerRotationType(KxCr::kRotationUcs);
@@ -200,9 +225,6 @@
     const auto lines = MsCalls(rec, kxp::GiCall::Polyline);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0]->points[1].isEqualTo(ZcGePoint3d(-0.5, 0, 0)));
-    // The current UCS is not part of the style, so it would stay turned for whatever is drawn next
-    // unless it is set back here.
-    ASSERT_EQ(zcedSetCurrentUCS(ZcGeMatrix3d::kIdentity), Zcad::eOk);
   }
 }
 
@@ -412,23 +434,23 @@
   style.connectToTitleData(data);
   ASSERT_EQ(data.valueCount(), 3);
   // layout_data is static and is where the title values find their assembly, so it must be set
-  // before the first getValue.
-  KxDbCorridorAssemblyStyle::layout_data.assembly = &a.assembly;
+  // before the first getValue. Declared after the assembly, this object is destroyed before it, so
+  // the static pointer never outlives what it points to.
+  const MsTitleAssembly titled(&a.assembly);
   auto value = [&](const wchar_t* name) {
     // The variant goes in holding a default, and a name that is not registered leaves it alone;
     // that is how the last lookup below answers with the same word.
     COleVariant v(CString(L"нет"));
     data.getValue(CString(name), v, nullptr);
     EXPECT_EQ(v.vt, VT_BSTR);  // the count too is answered as its decimal text
-    return CString(v.bstrVal);
+    // With any other type bstrVal is no string pointer and must not be read. The empty text
+    // returned instead matches none of the values expected below.
+    return v.vt == VT_BSTR ? CString(v.bstrVal) : CString();
   };
   EXPECT_EQ(value(L"Название констуркции"), CString(L"Дорога"));
   EXPECT_EQ(value(L"Описание констуркции"), CString(L"двухполосная"));
   EXPECT_EQ(value(L"Количество смещений"), CString(L"3"));
   EXPECT_EQ(value(L"Другое"), CString(L"нет"));
-  // The assembly is a local of this test, so the static pointer has to be cleared before it goes
-  // out of scope.
-  KxDbCorridorAssemblyStyle::layout_data.assembly = nullptr;
 }
 
 TEST_F(MarkerStyles, TitleInADesignSectionOnlyWithItsFlagAndScaledByTheView) {
